The dialog gallery test always draws its whole list of dialogs, even when someone is working on the layout of one of them and wants only its checks and snapshot. Let the environment variable BV_GALLERY_ONLY hold a comma-separated list of snapshot names that limits that list. Without it the test must run in full, and a name that no listed dialog has must fail the test.

The gallery ends with a plain loop that calls draw for each Entry in dialogs. The dialogs sit in one vector inside one test, so a gtest filter can select the test but not a dialog within it. Someone adjusting the "setup" dialog, which is the last one added, has to wait for all the dialogs before it, and with BV_SNAPSHOT_DIR set each of those pictures is saved again as well.

One way out is to turn the list into a parameterised test, so that gtest could select by name. The dialogs refer to collaborators that are local to the test body, though, so that would mean moving the whole setup elsewhere for a convenience. The fixture is already steered by an environment variable, and each Entry already carries the name used for its picture. A second variable, BV_GALLERY_ONLY, that takes those same names fits the existing habit and leaves the construction of the dialogs alone.

The danger of such a selection is a run that passes because it checked nothing. If "setpu" simply matched no entry, the loop would draw no dialog and the test would be green. So I compare the chosen names with the names in dialogs before drawing, and fail for each one that is unknown, with the known names in the message. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that several wrong names are all reported and the correctly spelled ones are still drawn.

For the parsing, I split at commas, trim each part and drop the empty parts. Today the variable has no effect, so "setup" still draws the full list. With the new behaviour, "setup" draws that one dialog, and "setup, " gives the same result because the blank part disappears. "setup,setpu" draws the setup dialog and fails on "setpu". An unset variable, an empty value or a lone comma yields an empty list, which means no restriction, so the loop then calls draw for every entry in the order added, exactly as it does now. The names are compared case-sensitively, as they are spelled in the add calls.

The checks themselves are not touched: a dialog that is drawn goes through the same draw call with the same arguments. The comment above DialogGallery has to describe the variable, because it otherwise promises that every dialog is drawn, and it should say that the selection concerns EveryDialogIsDrawnTidily. Any other test in the fixture can be chosen with the gtest filter. I include QStringList explicitly, since the file now uses it directly. A separate test for the selection seems unnecessary to me: the default run covers the unrestricted case, and the check on unknown names guards the restricted one each time somebody uses it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/base/automatic_tasks_gate.h"
@@ -71,9 +72,23 @@
 // Every dialog of the programs drawn by the Qt renderer as it opens: each
 // control is there, pictures are found, no two controls of one parent overlap,
 // no caption is cut and no edit is too narrow to show a few characters. With
-// BV_SNAPSHOT_DIR set, each dialog is saved as NAME.png there.
+// BV_SNAPSHOT_DIR set, each dialog is saved as NAME.png there. With
+// BV_GALLERY_ONLY set to a comma-separated list of these names,
+// EveryDialogIsDrawnTidily draws only the dialogs named; a name that none of
+// its dialogs has fails the test.
 class DialogGallery : public QtDialogTest {
   protected:
+    // The names in BV_GALLERY_ONLY without surrounding blanks; empty when the gallery is not
+    // restricted.
+    static QStringList chosenNames()
+    {
+        QStringList names = qEnvironmentVariable("BV_GALLERY_ONLY").split(QLatin1Char(','));
+        for (QString& name : names)
+            name = name.trimmed();
+        names.removeAll(QString());
+        return names;
+    }
+
     static void expectTidy(const QWidget* window, const platform::DialogTemplate& spec)
     {
         // An edit narrower than three average characters fails; at an average width of 7 pixels
@@ -238,10 +253,22 @@
     add("pager_weather", std::make_unique<paging::WeatherItemsDialog>(config));
     add("setup",
         std::make_unique<setup::SetupDialog>(ui, setup::InstallHeader{}, dir, setup::XdgPlaces{}));
+    QStringList known;
+    for (const Entry& item : dialogs)
+        known.push_back(item.name);
+    const QStringList chosen = chosenNames();
+    // A misspelt name must not pass as a run that had nothing to check.
+    for (const QString& name : chosen) {
+        EXPECT_TRUE(known.contains(name))
+            << "BV_GALLERY_ONLY: no dialog \"" << name.toStdString() << "\" among "
+            << known.join(QStringLiteral(", ")).toStdString();
+    }
     // Dialogs are drawn one after another in the order added, each after the previous one has
     // closed.
-    for (const Entry& item : dialogs)
-        draw(*item.dialog, item.name, item.opensItself);
+    for (const Entry& item : dialogs) {
+        if (chosen.isEmpty() || chosen.contains(item.name))
+            draw(*item.dialog, item.name, item.opensItself);
+    }
 }
 
 // The walkthrough's step dialog is its own: drawn as the walkthrough shows it.
